When the screens change, a window that is minimised, maximised or full-screen at that moment is skipped. If its normal place was on a screen that is now gone, it can go back there later with its title bar out of reach, and nothing brings it back until the screens change again. Such a window should come onto a screen shortly after it returns to its normal state, if its title bar cannot be grabbed there. While it is still minimised, maximised or full-screen it must not be moved, and a window that returns within reach must stay where it is.

`BringWindowsOntoScreens` runs over the top-level widgets and calls `BringOntoScreen` for those that `PlacedByWindowManager` accepts. That predicate mixes two questions. The first is whether the window is of a kind that a window manager places at all: visible, not bypassing the window manager, and neither a popup nor a tooltip. The second is whether it is in its normal state now. A window with `Qt::WindowMinimized`, `Qt::WindowMaximized` or `Qt::WindowFullScreen` fails the second question, so it gets the same answer as a tooltip and is skipped for good.

Skipping it at that moment is right, because the window manager decides where such a window stands. The mistake is forgetting it afterwards. The window still has a normal place to return to, and that place may lie on a screen that has just been unplugged. The pass runs after a change of the screens, so a window restored a minute later is not looked at again until the next such change. A window manager may correct the position itself, but I don't want reachability to depend on that.

Take a window whose frame starts at (2000, 100) and is 400 pixels wide, on a second screen that is then unplugged, leaving a free area of 1920 by 1080 at the origin. If it is minimised during the change, the present predicate returns false and nothing happens. Once restored it stands at x = 2000, wholly to the right of the remaining screen. With the new behaviour it is remembered, and after the restore the usual check finds its title bar out of reach, so the shortest move puts its left edge at 1520. If the same window had its normal place at (300, 200), the check would find it within reach and leave it there.

I considered correcting the normal geometry while the window is still minimised or maximised. That means moving a window whose position belongs to the window manager at that point, and such a move could be ignored or could disturb the maximised state. It would also decide too early, since the screens may change again before the window returns. Waiting for the return and then applying the existing `BringOntoScreen` keeps one rule for reachability and uses the free areas as they are at that time.

So I split the predicate. `PlacedByWindowManager` keeps the questions about the kind of window, and a new `AtItsOwnPlace` holds the state test with the same three flags. A window that passes both is handled as it is today. One that passes only the first gets a `ReturnWatch`, a `QObject` child of the window that filters its events. Since the window owns the watch, closing and deleting the window takes the watch with it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Timing is the delicate part. The new state and the new geometry can reach the program as separate events, so checking directly on `QEvent::WindowStateChange` could read the maximised frame instead of the restored one. The watch therefore restarts a single-shot timer on every state change, show, move or resize, and looks only when 100 milliseconds have passed without another of these. If the user restores a maximised window by dragging it, each move postpones the check, and when it does run, a title bar that can still be grabbed leaves the window alone.

When the timer fires, the window may still not be in its normal state: a maximised window resized to fit a new screen produces events too, and a minimised one may come back maximised. In those cases the watch does nothing and keeps waiting. The same holds for a window hidden in the meantime, because a later show event restarts the timer. Once the window has been checked in its normal state, the watch has done its work and deletes itself, whether or not a move was needed. After that, the user's own placement is not interfered with until the screens change again.

One change of monitors can be followed by others while a window stays minimised, and each pass would otherwise add another watch. I give the watch an object name and look for a direct child with that name before creating one. Because `deleteLater` leaves the object alive until the event loop turns, a finished watch clears its name first, so that a pass in that short gap does not mistake it for a live one. The overlay keeps its separate path: its move band is checked in every pass regardless of all this.

A test should show a window outside every screen, minimise it, call `BringWindowsOntoScreens`, and check that it has not moved. After `showNormal` it should wait until the title bar is within the free area. A second case should use a window whose normal place is within reach and check that its position after the restore is unchanged once the waiting time has passed. Calling the function twice before the restore is worth covering as well, with the expectation that only one watch exists. How faithfully the test platform reproduces the separate state and geometry events still has to be checked, so the maximised case probably also deserves a try under a real window manager.

@@ -6,6 +6,7 @@
 #include "platform/screens/screenplacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,9 @@
 constexpr int kGrabbableWidth = 40;
 // The top band of a window without a frame, as deep as a title bar.
 constexpr int kFramelessBandDepth = 20;
+// How long a window must hold still before its place is read: its new state
+// and its new geometry may come one after the other.
+constexpr int kSettleMilliseconds = 100;
 
 // Where `grip` must move to be grabbed on one of the areas: nowhere while
 // it can be.
@@ -35,12 +39,16 @@
 }
 
 // Menus and tooltips close themselves; the overlays bypass the window
-// manager; a maximised, full-screen or minimised window is the window
-// manager's to fit.
+// manager.
 bool PlacedByWindowManager(const QWidget& window) {
   return window.isVisible() && !window.windowFlags().testFlag(Qt::BypassWindowManagerHint) &&
-         window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip &&
-         !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+         window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+// A maximised, full-screen or minimised window is the window manager's to
+// fit, until it goes back to its own place.
+bool AtItsOwnPlace(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // The strip the user drags a window by: the title bar, the strip of the
@@ -59,6 +67,44 @@
   window.move(frame.topLeft() + screenplacement::WhollyOnScreen(frame, freeAreas));
 }
 
+// Waits on a window that was minimised, maximised or full-screen when the
+// screens changed, and brings it onto a screen once it is back at its own
+// place, if it is out of reach there.
+class ReturnWatch : public QObject {
+ public:
+  explicit ReturnWatch(QWidget& window) : QObject(&window), window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMilliseconds);
+    connect(&settled_, &QTimer::timeout, this, [this] { Place(); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+      settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    if (!PlacedByWindowManager(window_) || !AtItsOwnPlace(window_)) return;
+    BringOntoScreen(window_, ScreenAreas(&QScreen::availableGeometry));
+    setObjectName(QString());  // WatchForReturn takes it for a live one no more
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QTimer settled_;
+};
+
+// One watch for a window, however often the screens change meanwhile.
+void WatchForReturn(QWidget& window) {
+  const QString name = QStringLiteral("ReturnWatch");
+  if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  (new ReturnWatch(window))->setObjectName(name);
+}
+
 // The overlay stands above every window, panels too: the whole screen is
 // there to grab it on. An overlay too narrow for a band comes on whole.
 void BringMoveBandOntoScreen(MyOverlay& overlay, const std::vector<QRect>& screens) {
@@ -74,8 +120,13 @@
 
 void BringWindowsOntoScreens() {
   const std::vector<QRect> freeAreas = ScreenAreas(&QScreen::availableGeometry);
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (PlacedByWindowManager(*window)) BringOntoScreen(*window, freeAreas);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!PlacedByWindowManager(*window)) continue;
+    if (AtItsOwnPlace(*window))
+      BringOntoScreen(*window, freeAreas);
+    else
+      WatchForReturn(*window);
+  }
   if (CM::o && !CM::o->IsClosed()) BringMoveBandOntoScreen(*CM::o, ScreenAreas(&QScreen::geometry));
 }
 
